The GPS tests check the sentence handed out for the track file unevenly. The speed-limit cases only ask whether it differs from the default sentence, so a stale or cut line would pass as stored. The fix-sentence test compares its text once, at the very end, and never its size. Stored cases should be held to the exact line sent, with its CR LF and size. The fix-sentence test should also confirm the position sentence right after it arrives and across midnight. The repeated send, wait and read steps there should become easier to follow, with no existing check lost.

The tests look at the receiver through two calls. `gps_get_info` copies the latest record, and `gps_get_ext_track_data` gives a size and a pointer to the sentence meant for the track file. Each test that uses both spells these calls out by hand, with its own `gps_info_t`, its own `size` and `data` variables, and its own choice of what to compare. That choice differs from test to test, and this is where the weakness comes from.

The played-sentences test is the strict one. It compares the text with `g.sentence + "\r\n"` and the size with `g.sentence.size() + 3`, which counts CR LF and the terminator. After a second of silence it expects a size of 80 and the text of `gps_default_sentence`. This states the contract for a stored sentence completely, and the other tests should be held to the same contract.

The speed-limit test is much weaker. Its only check on the track sentence is that `std::string(data) == gps_default_sentence` equals `!c.stored`. For a stored case this says that the text is anything but the default. The size is read into a variable and never looked at.

The last two cases show what slips through. The "0.5" and "0.4" lines are both expected to be stored, one after the other. Suppose the second store did nothing and the buffer still held the line with "0.5". The comparison with the default would be false, `!c.stored` would be false as well, and the check would pass. If the stored case is compared with the line that was just sent, the text differs in the speed field and the check fails. The size alone would not catch this, because the two lines have the same length, so the text has to be compared too.

The "32.398" case is the opposite one: 60.000696 km/h reaches the limit of 60 and the default sentence is expected. There I keep exactly what the present check requires, namely that the text equals the default. I do not add a size check for it. The value 80 is stated for the silent receiver, and whether the refused store reports the same size still has to be checked. Expecting it here would be a guess.

The fix-sentence test is long and mixes GGA and RMC lines, yet it looks at the track sentence only in its last lines, and only at the text. Two earlier moments deserve the same look. The first is just after the first RMC, when `rmc` should be what the track file gets. The second is after the RMC of 23:59:59 followed by a GGA at midnight. At that point the time is not valid, but the stored sentence should still be that RMC.

Both expectations follow from what the tests already establish. The played-sentences test shows that an RMC with a fix is stored as sent. The end of the fix-sentence test shows that the GGA lines after `next_day` leave the stored sentence alone. The midnight moment is the same situation, one RMC followed by a GGA, read well inside the one-second stale limit. I therefore expect both checks to hold with the firmware as it stands.

I considered adding the missing comparisons in place. That would mean two more copies of the `size`, `data`, call and compare sequence in tests that already suffer from it. The unevenness exists because every copy is written separately, so I prefer to state the contract once. `expect_track` takes the sentence and checks both its text with CR LF and its size. It builds on `read_track`, which returns the text and size for the places that expect something else.

Reading the record gets the same treatment. `read_record` returns the `gps_info_t` by value and expects the call to answer 1, which is the answer the header gives for the stale or zero record as well. `record_after` sends a sentence, sleeps and reads the record. The default sleep is 120 ms, the wait most of these steps already use. At 9600 baud a byte takes a little over 1 ms, so 80 characters with CR LF need about 85 ms, and 120 ms is enough. The steps that wait 200 ms pass that value explicitly.

One place needs care: the loop that sends `rmc` three times, with 1000 ms after the first and 600 ms after the others. It would be tempting to put `record_after` in it, but that would add reads between the sentences, one of them exactly at the stale limit. The present test reads only once, after the loop. I keep the loop as it is and use `read_record` behind it, so the timing and the sequence of calls on the firmware stay the same there.

The buffer-limit test also deserves attention, because its text comparison is an `ASSERT_EQ`. A failure there should end the body, since every later case compares against `last`. A helper that only expects would weaken this. I use `read_track` there and keep the assertion and its `c.chars` message in the test. For a line of 77 characters the size is still expected to be 80, and for the longer, dropped lines the text still has to be the previous good line.

The helper also has to deal with a null pointer. Building a `std::string` from a null `data` would be undefined behaviour and would probably bring the whole run down instead of failing one test. `read_track` expects the pointer to be non-null and leaves the text empty otherwise, so the failure shows up as an ordinary one.

In the speed-limit loop the checks inside `expect_track` carry no message of their own, so a failure of the size check would not say which speed was sent. A `SCOPED_TRACE` with `c.knots` at the top of the loop body fills that gap. The existing speed check keeps its own message as well. The line has to be kept in a variable now, because it is both sent and compared.

No value that is checked today changes. The altitudes, flags, dates, masks and hemispheres keep their expectations in the same order and after the same waits. What is new is the exact text and size for the stored speed cases, the two extra looks at the track sentence, the size at the end of the fix-sentence test, and the answer of 1 on the record reads that go through the helper. Only the tests change, so nothing outside them has to follow.

@@ -66,6 +66,43 @@
 board::Dx591& dx() { return fwh::board().gps(); }
 
 constexpr auto& nmea = tsup::nmea_line;
+
+// The record as an application reads it now.
+gps_info_t read_record() {
+  gps_info_t i{};
+  EXPECT_EQ(gps_get_info(&i), 1);
+  return i;
+}
+
+// The record `ms` after one more sentence is sent; the default is enough for
+// 80 characters with their CR LF at 9600 baud.
+gps_info_t record_after(const std::string& sentence, RELTIM ms = 120) {
+  dx().send(sentence);
+  dly_tsk(ms);
+  return read_record();
+}
+
+// What the writer of the track file gets.
+struct Track {
+  std::string text;
+  UW size = 0;
+};
+
+Track read_track() {
+  Track t;
+  const char* data = nullptr;
+  gps_get_ext_track_data(&t.size, &data);
+  EXPECT_NE(data, nullptr);
+  if (data != nullptr) t.text = data;
+  return t;
+}
+
+// The track file gets `sentence` as it was sent.
+void expect_track(const std::string& sentence) {
+  const Track t = read_track();
+  EXPECT_EQ(t.text, sentence + "\r\n");
+  EXPECT_EQ(t.size, sentence.size() + 3);  // CR LF and the terminator
+}
 
 TEST(Gps, PlayedSentencesFillTheRecordAsPythonParsesThem) {
   std::vector<Generated> gen = generated();
@@ -95,23 +132,16 @@
       EXPECT_EQ(i.day, g.d);
       EXPECT_EQ(i.month, g.mo);
       EXPECT_EQ(i.year, g.y);  // every RMC sets the year
-      UW size = 0;
-      const char* data = nullptr;
-      gps_get_ext_track_data(&size, &data);
-      EXPECT_EQ(std::string(data), g.sentence + "\r\n");
-      EXPECT_EQ(size, g.sentence.size() + 3);  // CR LF and the terminator
+      expect_track(g.sentence);
     }
     // 1000 ms of silence: the zero record and the default sentence.
     dly_tsk(1000);
-    gps_info_t i{};
-    gps_get_info(&i);
+    const gps_info_t i = read_record();
     EXPECT_EQ(i.position_flag, 0u);
     EXPECT_EQ(i.lat, 0.0);
-    UW size = 0;
-    const char* data = nullptr;
-    gps_get_ext_track_data(&size, &data);
-    EXPECT_EQ(size, 80u);
-    EXPECT_STREQ(data, gps_default_sentence);
+    const Track silent = read_track();
+    EXPECT_EQ(silent.size, 80u);
+    EXPECT_EQ(silent.text, gps_default_sentence);
     ASSERT_EQ(gps_ctrl(0, 0), 0);
     EXPECT_EQ(gps_drv_state(0), 0);
   });
@@ -130,25 +160,23 @@
     const Case cases[] = {{"32.343", true, 59.899236}, {"32.398", false, 60.000696},
                           {"0.5", true, 1.0}, {"0.4", true, 0.0}};
     for (const Case& c : cases) {
-      dx().send(nmea(std::string("GPRMC,010203.000,A,0000.0000,N,00130.0000,W,") + c.knots + ",10.0,020304,,"));
-      dly_tsk(120);
-      gps_info_t i{};
-      gps_get_info(&i);
+      SCOPED_TRACE(c.knots);
+      const std::string line =
+          nmea(std::string("GPRMC,010203.000,A,0000.0000,N,00130.0000,W,") + c.knots + ",10.0,020304,,");
+      const gps_info_t i = record_after(line);
       EXPECT_NEAR(i.speed, c.kmh, 1e-3) << c.knots;
       EXPECT_EQ(i.lat_hemi, 1);  // latitude 0 counts as south
       EXPECT_EQ(i.lat, 0.0);
       EXPECT_EQ(i.lon_hemi, 1);
       EXPECT_DOUBLE_EQ(i.lon, 1.5);
-      UW size = 0;
-      const char* data = nullptr;
-      gps_get_ext_track_data(&size, &data);
-      EXPECT_EQ(std::string(data) == gps_default_sentence, !c.stored) << c.knots;
+      if (c.stored) {
+        expect_track(line);
+      } else {
+        EXPECT_EQ(read_track().text, gps_default_sentence);
+      }
     }
     // Status V: no position, no time; the reader gets the zero record.
-    dx().send(nmea("GPRMC,010204.000,V,2400.0000,N,12100.0000,E,000.0,000.0,020304,,,N"));
-    dly_tsk(120);
-    gps_info_t i{};
-    gps_get_info(&i);
+    const gps_info_t i = record_after(nmea("GPRMC,010204.000,V,2400.0000,N,12100.0000,E,000.0,000.0,020304,,,N"));
     EXPECT_EQ(i.position_flag, 0u);
     EXPECT_EQ(i.lon, 0.0);
   });
@@ -204,10 +232,7 @@
   with_gps([&] {
     ASSERT_EQ(gps_ctrl(0, 1), 0);
     // Before any position sentence: position and altitude, no time.
-    dx().send(good);
-    dly_tsk(120);
-    gps_info_t i{};
-    gps_get_info(&i);
+    gps_info_t i = record_after(good);
     ASSERT_EQ(i.position_flag, 8u);
     EXPECT_EQ(i.time_flag, 0u);
     EXPECT_EQ(i.year, 0);
@@ -217,9 +242,8 @@
     EXPECT_NEAR(i.lat_sec, 22.548, 1e-6);
     EXPECT_TRUE(i.parse_mask & NMEA_ALTITUDE);
     // The position sentence after it keeps the altitude valid.
-    dx().send(rmc);
-    dly_tsk(120);
-    gps_get_info(&i);
+    i = record_after(rmc);
+    expect_track(rmc);
     EXPECT_EQ(i.time_flag, 1u);
     EXPECT_EQ(i.year, 2013);
     EXPECT_DOUBLE_EQ(i.altitude, 40.7);
@@ -245,9 +269,7 @@
     };
     for (const Case& c : dropped) {
       dx().send(good);  // noise does not keep the fix fresh
-      dx().send(c.line);
-      dly_tsk(200);
-      gps_get_info(&i);
+      i = record_after(c.line, 200);
       SCOPED_TRACE(c.why);
       EXPECT_EQ(i.position_flag, 8u);
       EXPECT_DOUBLE_EQ(i.altitude, 40.7);
@@ -255,70 +277,53 @@
       EXPECT_TRUE(i.parse_mask & NMEA_ALTITUDE);
     }
     // Below sea level, from another talker.
-    dx().send(nmea("GNGGA,000002.000,3541.3758,S,13941.5025,W,2,08,0.9,-3.2,M,39.4,M,,"));
-    dly_tsk(120);
-    gps_get_info(&i);
+    i = record_after(nmea("GNGGA,000002.000,3541.3758,S,13941.5025,W,2,08,0.9,-3.2,M,39.4,M,,"));
     EXPECT_DOUBLE_EQ(i.altitude, -3.2);
     EXPECT_EQ(i.lat_hemi, 1);
     EXPECT_EQ(i.lon_hemi, 1);
     // Without an altitude: the position stays, the altitude is not valid.
-    dx().send(gga("3541.3758,N,13941.5025,E,1,08,0.9,,M,39.4,M,,"));
-    dly_tsk(120);
-    gps_get_info(&i);
+    i = record_after(gga("3541.3758,N,13941.5025,E,1,08,0.9,,M,39.4,M,,"));
     EXPECT_EQ(i.position_flag, 8u);
     EXPECT_FALSE(i.parse_mask & NMEA_ALTITUDE);
-    dx().send(good);
-    dly_tsk(120);
-    gps_get_info(&i);
+    i = record_after(good);
     EXPECT_TRUE(i.parse_mask & NMEA_ALTITUDE);
     // Position sentences alone: the altitude holds for two seconds.
     for (int s = 0; s < 3; ++s) {
       dx().send(rmc);
       dly_tsk(s == 0 ? 1000 : 600);
     }
-    gps_get_info(&i);
+    i = read_record();
     EXPECT_TRUE(i.parse_mask & NMEA_ALTITUDE);  // last position sentence at 1.6 s
-    dx().send(rmc);
-    dly_tsk(120);
-    gps_get_info(&i);
+    i = record_after(rmc);
     EXPECT_EQ(i.position_flag, 8u);
     EXPECT_FALSE(i.parse_mask & NMEA_ALTITUDE);  // 2.3 s after the altitude
     // With the date known the fix sentence's time counts, except past
     // midnight, where only the next position sentence knows the date.
-    dx().send(nmea("GPGGA,000004.000,3541.3758,N,13941.5025,E,1,08,0.9,40.7,M,39.4,M,,"));
-    dly_tsk(120);
-    gps_get_info(&i);
+    i = record_after(nmea("GPGGA,000004.000,3541.3758,N,13941.5025,E,1,08,0.9,40.7,M,39.4,M,,"));
     EXPECT_EQ(i.time_flag, 1u);
     EXPECT_EQ(i.second, 4);
     EXPECT_EQ(i.day, 1);
-    dx().send(nmea("GPRMC,235959.000,A,3541.3758,N,13941.5025,E,000.0,000.0,310113,,,A"));
-    dx().send(nmea("GPGGA,000000.000,3541.3758,N,13941.5025,E,1,08,0.9,40.7,M,39.4,M,,"));
-    dly_tsk(200);
-    gps_get_info(&i);
+    const std::string last_of_day = nmea("GPRMC,235959.000,A,3541.3758,N,13941.5025,E,000.0,000.0,310113,,,A");
+    dx().send(last_of_day);
+    i = record_after(nmea("GPGGA,000000.000,3541.3758,N,13941.5025,E,1,08,0.9,40.7,M,39.4,M,,"), 200);
     EXPECT_EQ(i.position_flag, 8u);
     EXPECT_EQ(i.time_flag, 0u);
     EXPECT_EQ(i.day, 31);
     EXPECT_EQ(i.hour, 23);
+    expect_track(last_of_day);
     const std::string next_day = nmea("GPRMC,000000.000,A,3541.3758,N,13941.5025,E,000.0,000.0,010213,,,A");
-    dx().send(next_day);
-    dly_tsk(120);
-    gps_get_info(&i);
+    i = record_after(next_day);
     EXPECT_EQ(i.time_flag, 1u);
     EXPECT_EQ(i.day, 1);
     EXPECT_EQ(i.month, 2);
     // No fix: the reader gets the zero record.
     dx().send(good);
     dly_tsk(120);
-    dx().send(gga(",,,,0,00,,,M,,M,,"));
-    dly_tsk(120);
-    gps_get_info(&i);
+    i = record_after(gga(",,,,0,00,,,M,,M,,"));
     EXPECT_EQ(i.position_flag, 0u);
     EXPECT_EQ(i.parse_mask, 0u);
     // The stored track sentence stays the position sentence.
-    UW size = 0;
-    const char* data = nullptr;
-    gps_get_ext_track_data(&size, &data);
-    EXPECT_EQ(std::string(data), next_day + "\r\n");
+    expect_track(next_day);
   });
 }
 
@@ -347,16 +352,11 @@
     for (const Case& c : cases) {
       ++second;
       const std::string s = line(c.chars, second);
-      dx().send(s);
-      dly_tsk(200);
+      const gps_info_t i = record_after(s, 200);
       if (c.passed) last = s;
-      gps_info_t i{};
-      gps_get_info(&i);
-      UW size = 0;
-      const char* data = nullptr;
-      gps_get_ext_track_data(&size, &data);
-      ASSERT_EQ(std::string(data), last + "\r\n") << c.chars;
-      EXPECT_EQ(size, last.size() + 3) << c.chars;
+      const Track t = read_track();
+      ASSERT_EQ(t.text, last + "\r\n") << c.chars;
+      EXPECT_EQ(t.size, last.size() + 3) << c.chars;
       EXPECT_EQ(i.second, std::stoi(last.substr(11, 2))) << c.chars;
       EXPECT_NEAR(i.lat, 48.0 + 7.038 / 60.0, 1e-9) << c.chars;
     }
